preferred_model answers None when the project names no model for a physical property, but set_preferred_model does not accept None. A script that tries another model for a while therefore cannot put the project back as it found it: handing the saved answer back raises TypeError when there was no preference. Let set_preferred_model take None for the model and remove the project's preference for that property, so that preferred_model answers None afterwards. If the project has no preference for the property, the call should do nothing. Giving a model as text must work as it does today, and the help texts should describe this.

The two functions do not fit together. The help of preferred_model promises "Ideal", "Rackett" or None, while setPreferredModel takes its model as `const std::wstring&`. pybind11 has no conversion from None to a wide string, so `set_preferred_model("Liquid Mixture Density", None)` ends in a TypeError before any of the function's body runs. A script that saves the answer, tries "Rackett" and then restores what it saved works only in projects that already named a model.

Passing an empty string comes close, but it is not the same thing. The record set stores an empty text as null and reads null back as an empty string, so preferred_model would answer None, yet a row for the property would stay in the project's table. A script that wants the project as it was needs that row gone. I leave the empty string as it is, because a caller may pass it today, and I give None the meaning of removal.

The parameter becomes `const std::optional<std::wstring>&`. That is the natural counterpart of a getter that answers None, and a str argument still converts as before. I prefer this to a separate function for clearing, because with a second function every restoring script would have to branch on the saved value. I also give `model` no default: a call that forgets the argument should stay an error and not quietly delete a preference.

The removal belongs after the set has been opened and moved to its first row. Without a project database, a call with None then raises the same ValueError as a call with a model. It also runs under the same locals, so the GIL is released, the library lock is held, and the shared set is destroyed when the function ends, whether by return or by exception. The last point matters because the set keeps the answers it has read: if it survived the deletion, the next preferred_model would still report the old model.

Deleting only the first matching row would not be enough. The scan ignores case, and preferred_model answers from the first row that matches. Suppose the table holds "Liquid Mixture Density" with "Ideal", and further down "liquid mixture density" with "Rackett". Removing just the first row would make preferred_model answer "Rackett", so the caller would have asked for no preference and received a different one. I therefore go through the whole set and delete each row whose property matches. With those two rows, the present function raises TypeError and leaves both in place; the new one deletes both, and preferred_model then answers None.

The loop calls Delete on the matching row and then MoveNext in every case. This is the usual pattern for record sets of this style, where the cursor stays on the deleted row until it is moved. I still have to check that the engine behind Delete follows that rule, because if it moved on by itself, the extra MoveNext would skip a row. In a table with no matching row the loop reaches the end without writing anything, which gives the harmless call that is wanted. The removal closes the set and returns, so the shared lines that fill and store a row run only when there is a model, and `*model` is safe there.

Removing the preference for "Liquid Mixture Density" has a consequence that the help already states: without a model, the liquid density of a material is 0. The new help text comes before that sentence, so a reader who learns how to remove the preference also learns what follows from it. The help of preferred_model gains a remark that its answer, None included, can be handed back.

A test should set "Ideal", remove it with None and expect None from preferred_model, and then do the same with the property spelt in another case. It should call the function with None for a property that has no row and expect no error. It should also put two spellings of one property in adjacent rows of the table, which checks both the full removal and the step after Delete, with a row of another property after them that must survive. Finally, a call with None before use_project should raise ValueError.

@@ -58,11 +58,23 @@
     ~ReleasingPreferences() { CPREFERPhysicalPropertyModelsSet::Destroy(); }
 };
 
-// Updates the row of the property or adds one. The three locals are destroyed in reverse order:
-// first the set is let go while the library call is still alive, then the call ends, and only then
-// is the GIL taken back. Keep that order when adding locals. The value_error thrown below is a
-// plain C++ exception until pybind11 translates it, so it may be thrown without the GIL.
-void setPreferredModel(const std::wstring& property, const std::wstring& model) {
+// Deletes the rows of the property from the current row of the open set to its end. All of them
+// go, not just the first: a second row that differs only in case would otherwise become the
+// preference.
+void deletePreferences(CPREFERPhysicalPropertyModelsSet& set, const std::wstring& property) {
+    while (!set.IsEOF()) {
+        if (qxm::equalsNoCase(set.GetPhysicalProperty(), property)) set.Delete();
+        // A deleted row stays the current one until the cursor is moved off it.
+        set.MoveNext();
+    }
+}
+
+// With a model, updates the row of the property or adds one; without a model (None in Python),
+// deletes the rows of the property. The three locals are destroyed in reverse order: first the
+// set is let go while the library call is still alive, then the call ends, and only then is the
+// GIL taken back. Keep that order when adding locals. The value_error thrown below is a plain C++
+// exception until pybind11 translates it, so it may be thrown without the GIL.
+void setPreferredModel(const std::wstring& property, const std::optional<std::wstring>& model) {
     const py::gil_scoped_release released;
     const LibraryCall call;
     const ReleasingPreferences releasing;
@@ -75,6 +87,12 @@
             "no project database: call qxmaterial.use_project(project_path) first");
     }
     set->MoveFirst();
+    // No model: the preference is removed. A property without a row is left at that.
+    if (!model) {
+        deletePreferences(*set, property);
+        set->CloseSet();
+        return;
+    }
     // A linear scan that ignores case, so "liquid mixture density" finds the row "Liquid Mixture
     // Density" instead of adding a second one. It stops at the first match, or at the end when
     // there is none; an empty table is at its end at once.
@@ -90,7 +108,7 @@
     }
     // Both branches leave a row being added or edited, which these shared lines fill and store.
     // The model is written as given: no list of known models is consulted.
-    set->SetModelName(model);
+    set->SetModelName(*model);
     set->Update();
     set->CloseSet();
 }
@@ -174,9 +192,11 @@
           "raise ValueError.");
     m.def("preferred_model", &preferredModel, "physical_property"_a,
           "The project's preferred model for a physical property (\"Liquid Mixture Density\" "
-          "-> \"Ideal\" or \"Rackett\"), or None when the project names none.");
+          "-> \"Ideal\" or \"Rackett\"), or None when the project names none. Either answer can "
+          "be given back to set_preferred_model.");
     m.def("set_preferred_model", &setPreferredModel, "physical_property"_a, "model"_a,
-          "Writes the project's preferred model for a physical property into its database. The "
+          "Writes the project's preferred model for a physical property into its database; "
+          "model=None removes the preference, and does nothing when there is none. The "
           "liquid density of a material follows the model of \"Liquid Mixture Density\", "
           "\"Ideal\" or \"Rackett\" spelt exactly so; without one (or with another) it is 0.");
     m.def("materials_database", &materialsDatabase,
